Several of vaskel-cli's complaints about files leave the user guessing at the cause. A dangling symbolic link given as input is just said not to exist. An output path that the system refuses to look up either passes the check or gets its folder blamed without the system's reason. When input and output are one file under two names, the message shows only the output's name. When no catalogue is given and the default IBIS.CSV fails, nothing says that it was a default. The messages should state these causes, keeping the present wording and adding to it where it is already true.

These checks exist so that a user learns what is wrong with a file before a command starts working. In four places the code has the facts for a helpful message, or can get them with one more query, and does not use them. The common cause is that a result is reduced to yes or no, and the detail behind it is dropped.

The first place is InputProblem. The type there comes from following links, so a link whose target is gone has the type not_found, exactly like a misspelt name. If today.log links to logs/0412.log and that target is missing, the present text is "protocol today.log does not exist", although a folder listing shows today.log. With read_symlink I can tell the two apart, and the text becomes "protocol today.log does not exist: it is a broken link to logs/0412.log". I test whether the returned path is empty, because read_symlink returns an empty path when the name is not a link. Saying "broken link" is also right for a chain of links, where the first target may itself be a link that is still there.

The second place is OutputProblem. It calls is_directory on the name and never looks at ec, so a refused lookup counts as "not a folder". Take locked/out.txt, where the user may not search the folder locked. The first check is false, and locked itself is a folder, so the second check does not object either, and the problem can only surface when the command tries to write. With locked/sub/out.txt the lookup of the parent is refused too, so the message blames the folder without the system's reason.

I therefore ask for the status of the name once and branch on its type. The type none means that the lookup failed for a reason other than a missing name, and ec then holds that reason. On Linux, locked/out.txt now gives "cannot write locked/out.txt: Permission denied". A new file in an ordinary folder has the type not_found, so it goes on to the folder check as before. I considered opening the output as a test, as one would for an input, but that could create a file or reject a read-only file that a command replaces by renaming. How the commands write still has to be checked, so I leave write permission on an existing file alone.

The third place is the comparison of inputs and outputs. The function equivalent also recognises one file under two names, but the message prints only out. With in.log as the protocol and copy.log as a link to it, the user reads that copy.log is the protocol that is read, which looks wrong because that name was given as the output. I append "(in.log is the same file)" when the two strings differ. When they are equal the line stays as it is, since the addition would only repeat the name.

The fourth place is OpenCatalogue. An empty file argument becomes IBIS.CSV, and each failure then speaks of a name that the user may never have typed. Several commands pass their catalogue option straight through, so this is probably what someone meets on forgetting the option. A second line now says that no catalogue was named, so IBIS.CSV in the current folder was tried. All four failure paths need it, so I put the output and the null result into one local lambda, refuse, instead of repeating the condition four times.

I keep the loader's own text in OpenCatalogue and do not run InputProblem first. Reusing InputProblem would make the wording more uniform, but it would replace a message that callers or tests may already look for. The existing sentences therefore remain and the new information follows them. The one outcome that changes is in OutputProblem: a path whose lookup is refused can now fail the check where it used to pass.

Tests should pin the broken link beside a plainly missing file, and an output below a folder without search permission, which has to be skipped when running as root. They should also cover the same file under equal and under different names. For the catalogue, one test leaves the argument empty in a folder without IBIS.CSV and expects both lines, while another names a missing catalogue and expects no remark about a default.

@@ -18,7 +18,12 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_type type = fs::status(name, ec).type();
-    if (type == fs::file_type::not_found) return what + " " + name + " does not exist";
+    if (type == fs::file_type::not_found) {
+        // a listing shows a broken link: say why it still cannot be read
+        const fs::path target = fs::read_symlink(name, ec);
+        return what + " " + name + " does not exist" +
+               (target.empty() ? "" : ": it is a broken link to " + target.string());
+    }
     if (type == fs::file_type::directory) return what + " " + name + " is a folder, not a file";
     std::ifstream probe(name, std::ios::binary);
     if (!probe) {
@@ -32,7 +37,11 @@
 std::string OutputProblem(const std::string& name) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (fs::is_directory(name, ec)) return "cannot write " + name + ": it is a folder";
+    const fs::file_type type = fs::status(name, ec).type();
+    if (type == fs::file_type::directory) return "cannot write " + name + ": it is a folder";
+    // the system refuses to look there (no permission, name too long ...):
+    // its reason, not a guess about the folder
+    if (type == fs::file_type::none) return "cannot write " + name + ": " + ec.message();
     const fs::path folder = fs::path(name).parent_path();
     if (!folder.empty() && !fs::is_directory(folder, ec))
         return "cannot write " + name + ": the folder " + folder.string() +
@@ -63,36 +72,40 @@
             if (out == "-" || in == "-" || out.empty() || in.empty()) continue;
             if (std::filesystem::equivalent(in, out, ec) && !ec) {
                 err << "vaskel-cli: " << out << " is the " << what
-                    << " that is read: write the result to another file\n";
+                    << " that is read: write the result to another file";
+                if (in != out) err << " (" << in << " is the same file)";
+                err << "\n";
                 ok = false;
             }
         }
     return ok;
 }
 
-// The catalogue for the commands that classify; nullptr after the message.
+// The catalogue for the commands that classify; nullptr after the message,
+// which also says so when the name is the default and not the user's.
 // A catalogue without any record type would classify nothing: refused.
 std::unique_ptr<TIBISTelegramParser> OpenCatalogue(const std::string& file, std::ostream& err) {
     const std::string name = file.empty() ? "IBIS.CSV" : file;
+    const auto refuse = [&](const std::string& problem) {
+        err << "vaskel-cli: " << problem << "\n";
+        if (file.empty())
+            err << "vaskel-cli: no catalogue was named, so " << name
+                << " in the current folder was tried\n";
+        return std::unique_ptr<TIBISTelegramParser>();
+    };
     std::error_code ec;
-    if (std::filesystem::is_directory(name, ec)) {
-        err << "vaskel-cli: catalogue " << name << " is a folder, not a file\n";
-        return nullptr;
-    }
+    if (std::filesystem::is_directory(name, ec))
+        return refuse("catalogue " + name + " is a folder, not a file");
     std::unique_ptr<TIBISTelegramParser> parser;
     try {
         parser = std::make_unique<TIBISTelegramParser>(name);
     } catch (const ENoRecordTypes&) {
-        err << "vaskel-cli: catalogue " << name << " holds no record types\n";
-        return nullptr;
+        return refuse("catalogue " + name + " holds no record types");
     } catch (const EVaskelError& e) {
-        err << "vaskel-cli: " << Cp1252ToUtf8(e.what()) << "\n";
-        return nullptr;
+        return refuse(Cp1252ToUtf8(e.what()));
     }
-    if (parser->ProfileArray()->empty()) {
-        err << "vaskel-cli: catalogue " << name << " holds no record types\n";
-        return nullptr;
-    }
+    if (parser->ProfileArray()->empty())
+        return refuse("catalogue " + name + " holds no record types");
     return parser;
 }
 
